The tests call `configuration` on the simple motion model only with a null block, so nothing checks that saved settings can be read back. Cover saving and restoring for the simple and the gated motion model. A new model of the same kind and frame count, configured from the saved block, should have the same settings and produce the same motion. Otherwise a lost setting would silently change a sweep's poses.

The simple model's configuration test ends with `model.configure(nullptr)` and `model.configuration(nullptr)`. Those calls only show that a null block is tolerated: they write nothing and compare nothing. If `configuration` stopped writing a setting, they would still pass. The base class promises more, namely that `configuration` followed by `configure` on a new model of the same kind and frame count restores what the model keeps in its configuration. That promise deserves a direct check, because a lost setting raises no error and just yields different poses.

I want each check to go through a real `Properties` block into a freshly constructed model, and to compare getters and poses rather than stored keys or text. Asserting on key names would tie the tests to the storage format, and for the gating configuration I would have to guess the key. Comparing poses also catches a setting that is restored but not used. I keep the two models in separate tests, so that a failure points at the class that lost something.

For the simple model I use both parameter layouts, `{1.5, 2}` and `{1, 2, 3, 4, 5, 6}`. The first must come back as a shift and rotation, the second as a rigid drift, so the restored motion type is compared along with the values. Symmetric distribution is on in a new model, so I switch it off before saving; otherwise a missing setting would go unnoticed. The relative shift matrix is written only when it is not the identity, so I give it a shift of -20 mm along z. Then every one of the five frames is compared within 1e-12.

For the gated model the phases are 0.9, 0.06, 0.5 and 0.0, and the end pose is a shift of 10 mm along z. Under the default configuration (0.28, 0.12, 0.0), phase 0.5 has weight 0, so frame 2 stays at the identity. With (0.2, 0.1, 0.5) the wrapped phases become 0.4, 0.56, 0 and 0.5. Frame 2 now has weight 1 and moves the full 10 mm, while the others lie outside both the rise and the decay. A restored model that fell back to the default would therefore fail on frame 2 as well as on the getter. That the gated model writes its configuration is my inference from its overriding both functions, since those three numbers are probably the only settings it adds.

The gated model also accepts more than six parameters, where the simple model takes just two or six. I save a nine-value list into the same block and read it again, which pins down that the longer layout is not refused or shortened on the way back. The gating phases themselves are not owned by the model, so the restored model is given the same `GatingMetadata` at construction. No production code has to change for any of this.

@@ -142,6 +142,31 @@
 	model.configuration(nullptr);
 }
 
+TEST(SimpleMotionModel, ConfigurationRestoresTheMotion)
+{
+	for (const auto& values : {std::vector<double>{1.5, 2}, std::vector<double>{1, 2, 3, 4, 5, 6}})
+	{
+		SimpleMotionModel model(5);
+		model.setParameters(values);
+		model.setDistributeSymmetrically(false);
+		model.setRelativeShiftMatrix(pose(0, 0, -20, 0, 0, 0));
+		Properties p;
+		model.configuration(&p);
+
+		SimpleMotionModel restored(5);
+		restored.configure(&p);
+		EXPECT_EQ(restored.parameters(), values);
+		EXPECT_EQ(restored.motionType(), model.motionType());
+		EXPECT_FALSE(restored.distributeSymmetrically());
+		EXPECT_TRUE(posesNear(restored.relativeShiftMatrix(), model.relativeShiftMatrix(), 1e-12));
+		const auto expected = model.defineMotion();
+		const auto poses = restored.defineMotion();
+		ASSERT_EQ(poses.size(), expected.size());
+		for (size_t i = 0; i < poses.size(); ++i)
+			EXPECT_TRUE(posesNear(poses[i], expected[i], 1e-12)) << i;
+	}
+}
+
 TEST(GatingMotionModel, WeightsFollowThePhase)
 {
 	struct Case
@@ -194,3 +219,30 @@
 	EXPECT_EQ(none.fitMatrices(wavyPath(4)), Matrix4d::Identity());
 	EXPECT_EQ(none.parameters(), (std::vector<double>{0, 0, 10, 0, 0, 0}));
 }
+
+TEST(GatingMotionModel, ConfigurationRestoresTheGating)
+{
+	// The offset of 0.5 moves the cycle's start to frame 2, which the default configuration leaves still.
+	const Eigen::Vector3d config(0.2, 0.1, 0.5);
+	GatingMetadata gating({0.9, 0.06, 0.5, 0.0});
+	GatingMotionModel model(4, &gating);
+	model.setParameters({0, 0, 10, 0, 0, 0});
+	model.setGatingConfiguration(config);
+	Properties p;
+	model.configuration(&p);
+
+	GatingMotionModel restored(4, &gating);
+	restored.configure(&p);
+	EXPECT_EQ(restored.gatingConfiguration(), config);
+	const auto poses = restored.defineMotion();
+	ASSERT_EQ(poses.size(), 4u);
+	for (size_t i : {0u, 1u, 3u})
+		EXPECT_EQ(poses[i], Matrix4d::Identity()) << i;
+	EXPECT_TRUE(posesNear(poses[2], pose(0, 0, 10, 0, 0, 0), 1e-12));
+
+	// The values beyond the sixth are kept too.
+	model.setParameters({0, 0, 10, 0, 0, 0, 2.8, 1.2, 3.0});
+	model.configuration(&p);
+	restored.configure(&p);
+	EXPECT_EQ(restored.parameters(), model.parameters());
+}
